On Linux the installed read-only data is looked for in one place only, a fixed path relative to the executable. If the program sits in a personal bin folder, or its data is installed under a different prefix, the data folder counts as unknown although it is in a standard location. When the fixed path does not exist, look in the XDG data folders too: the user's own first, then the system ones, with the defaults the XDG rules give. An installation found today must still give the same folder, and the configuration folder must not change.

installedDataFolder() builds exactly one candidate. It joins programFolder() with KELVARA_DATA_FROM_PROGRAM, which is "../share/kelvara" unless the build defines it otherwise, and normalises the result. If that path is not a directory, it returns an empty string. This suits a plain prefix installation, where the executable is in <prefix>/bin and the data is in <prefix>/share/kelvara. It fails as soon as the executable and the data do not share a prefix.

A concrete case is an executable in /home/user/bin with its data in /home/user/.local/share/kelvara. The present code checks /home/user/share/kelvara, does not find it and returns "". The data file lookup tries programFolder() and then installedDataFolder(), so the help page and the sample styles are missed unless copies lie beside the executable. With the new code and HOME set to /home/user, XDG_DATA_HOME unset and that directory in place, the result is /home/user/.local/share/kelvara.

The XDG rules already define where such data belongs, and userConfigFolder() follows the same rules for options. XDG_DATA_HOME names the user's own data folder and defaults to .local/share below the home folder. XDG_DATA_DIRS is a colon-separated list of system folders and defaults to /usr/local/share followed by /usr/share. I could instead let packagers redefine KELVARA_DATA_FROM_PROGRAM, but that fixes one relative path at build time and does not help someone who moves the finished executable. Adding hard-coded paths would ignore the variables that users and distributions set for this purpose.

The path relative to the executable stays first. An installation that works today therefore gets the same folder back, and a copy under its own prefix keeps using its own data even when another version is installed system-wide. The XDG folders are consulted only where the function returns an empty string today. That is the one difference a caller can notice: a copy run from its build folder on a machine with an installed copy may now get that copy's data folder instead of "". The lookup still tries the program's folder first, so files beside the executable keep priority.

XDG_DATA_HOME needs the same resolution that userConfigFolder() does inline: take the variable if it is absolute, otherwise use HOME, otherwise the account's pw_dir, and give up if none of these is absolute. A second copy of that logic could drift from the first, so I move it into a file-local helper, xdgUserFolder(), which takes the variable name and the default below the home folder. userConfigFolder() then asks for XDG_CONFIG_HOME with ".config" and appends "kelvara".

That move must not change where options are stored. With XDG_CONFIG_HOME set to "cfg" and HOME set to /home/user, the present code ignores the relative value and returns /home/user/.config/kelvara, and the helper leads to the same string. With XDG_CONFIG_HOME set to /etc/user-config, both give /etc/user-config/kelvara. When no absolute home folder is known, the helper returns an empty string. userConfigFolder() has to test for that before joining, because joinPath() returns the bare name when the folder is empty, and a relative "kelvara" would be wrong.

The system list needs a little care. An empty XDG_DATA_DIRS counts as unset, so the default list applies. Empty and relative entries are skipped, in line with the way a relative XDG_CONFIG_HOME is already treated. Take "share:/opt/data/:/usr/share" when the relative path and the user's own data folder do not exist, but /opt/data/kelvara does. The present code returns "", whereas the new code skips "share" and returns /opt/data/kelvara. The trailing slash does not get doubled, because joinPath() adds a separator only where one is missing.

The function still returns a single folder, so the first existing one wins. An empty kelvara folder in the user's data folder would therefore hide a full one in /usr/share. I accept that, because the interface in the header promises one folder and the user's own folder is meant to take precedence. Checking for particular files here would bring knowledge about the data into a function that only locates it. The header's description, installed read-only data or empty when unknown, remains accurate.

A test should point XDG_DATA_HOME and XDG_DATA_DIRS at temporary folders and pin down the order: the user's folder before the system ones, and the system ones in list order. It should also cover a relative entry being skipped and an empty result when none of the candidates exists. For the configuration folder, an absolute variable, a relative variable and an unset variable are worth pinning, since that code moves. The tests have to restore the environment afterwards.

The Win32 backend test expects installedDataFolder() to be empty, but that backend probably has its own implementation and is not affected. It still has to be checked whether a Linux test makes the same assumption, because that would now also depend on the machine having no installed copy. For the code itself I only need <sstream> to split the list and <vector> to return the folders. The comment at the top of the file has to mention the additional locations, and the macro deserves a comment saying that its path is tried first.

@@ -1,20 +1,64 @@
 // Where the program's files live on Linux: beside the executable for a copy
 // run from its build or unpacked folder, the XDG configuration folder for the
 // user's options when that folder is not writable, and <prefix>/share/kelvara
-// for the read-only data of an installed copy.
+// or else the XDG data folders for the read-only data of an installed copy.
 #include "platform/Files.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <pwd.h>
+#include <sstream>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
+// The installed data as seen from the program's folder; tried before the XDG
+// data folders.
 #ifndef KELVARA_DATA_FROM_PROGRAM
 #define KELVARA_DATA_FROM_PROGRAM "../share/kelvara"
 #endif
+
+namespace {
+
+// The user's folder that an XDG variable names, else its default below the
+// home folder; empty when no home folder is known either.
+AnsiString xdgUserFolder(const char* variable, const char* belowHome)
+{
+    const char* xdg = std::getenv(variable);
+    // The XDG rules ignore a relative path here.
+    if (xdg && xdg[0] == '/')
+        return xdg;
+    const char* home = std::getenv("HOME");
+    if (!home || home[0] != '/') {
+        const passwd* pw = getpwuid(getuid());
+        home = pw ? pw->pw_dir : nullptr;
+    }
+    if (!home || home[0] != '/')
+        return {};
+    return plat::joinPath(home, belowHome);
+}
+
+// The folders that hold the data of installed programs, in the order the XDG
+// rules search them: the user's own, then the system's.
+std::vector<AnsiString> xdgDataFolders()
+{
+    std::vector<AnsiString> folders;
+    const AnsiString own = xdgUserFolder("XDG_DATA_HOME", ".local/share");
+    if (!own.empty())
+        folders.push_back(own);
+    const char* xdg = std::getenv("XDG_DATA_DIRS");
+    std::istringstream list(xdg && xdg[0] ? xdg : "/usr/local/share:/usr/share");
+    for (AnsiString folder; std::getline(list, folder, ':');) {
+        // Empty and relative entries are ignored as well.
+        if (!folder.empty() && folder[0] == '/')
+            folders.push_back(folder);
+    }
+    return folders;
+}
+
+} // namespace
 
 AnsiString plat::programFolder()
 {
@@ -27,27 +71,25 @@
 
 AnsiString plat::userConfigFolder()
 {
-    const char* xdg = std::getenv("XDG_CONFIG_HOME");
-    // The XDG rules ignore a relative path here.
-    if (xdg && xdg[0] == '/')
-        return joinPath(xdg, "kelvara");
-    const char* home = std::getenv("HOME");
-    if (!home || home[0] != '/') {
-        const passwd* pw = getpwuid(getuid());
-        home = pw ? pw->pw_dir : nullptr;
-    }
-    if (!home || home[0] != '/')
+    const AnsiString config = xdgUserFolder("XDG_CONFIG_HOME", ".config");
+    if (config.empty())
         return {};
-    return joinPath(joinPath(home, ".config"), "kelvara");
+    return joinPath(config, "kelvara");
 }
 
 AnsiString plat::installedDataFolder()
 {
     std::error_code ec;
     fs::path data = (fs::path(programFolder()) / KELVARA_DATA_FROM_PROGRAM).lexically_normal();
-    if (!fs::is_directory(data, ec))
-        return {};
-    return data.string();
+    if (fs::is_directory(data, ec))
+        return data.string();
+    // The program may sit outside the prefix its data was installed under.
+    for (const AnsiString& folder : xdgDataFolders()) {
+        const AnsiString path = joinPath(folder, "kelvara");
+        if (fs::is_directory(path, ec))
+            return path;
+    }
+    return {};
 }
 
 AnsiString plat::joinPath(const AnsiString& folder, const AnsiString& name)
